Keep the Bank Manager's open questions and row menus in step with the gateway list. Today a list that arrives while "Disable Gateway" is being asked leaves the question standing. If that gateway is already disabled by then, confirming switches it back on for deposits. When the gateway has disappeared, confirming a toggle or a deletion does nothing and explains nothing.

A question that no longer fits its gateway should give way to an alert saying what happened, and no request should be sent. An open row menu should close when its gateway is gone or has changed status.

Toggling and deleting are both two-step operations in this view. `askToggle()` reads the gateway, stores a closure in `m_onConfirm` and opens the shared dialog, and the closure runs when the user confirms. The closure holds only the id. The comment above `askToggle()` presents that as protection against acting on old data, but it protects only the lookup and not the meaning of the question.

The gap lies between what the user reads and what the closure does. The title, message and severity are computed from the gateway at the moment of asking, so an active gateway gives a warning titled "Disable Gateway". The closure then calls `m_model->toggle(gatewayId)`, which receives no direction. The model sends a toggle request for that id, so the result depends on the status at the time of confirming, not on the status the user was asked about.

The list can change in between without anything unusual happening. The model reloads after an accepted toggle or deletion, and that answer is asynchronous. A user can confirm one action, open a question on another row, and have the new list arrive while that question is open. The same row is probably exposed too, if its busy mark is cleared before the reloaded list arrives. Another administrator's change comes in by the same route.

Take gateway 7, active when the user clicks to disable it. The dialog asks "Disable Gateway", and then a list arrives in which gateway 7 is inactive. Under the present lines `showState()` updates the tabs, the counts and the loading marks and leaves the question alone. Confirming calls `toggle(7)`, which asks the server to switch an inactive gateway, so it is offered for deposits again. The user has confirmed the opposite of what happens.

With the new lines, the same arrival makes `showState()` compare the stored status `true` with the current status `false`. The question becomes an alert titled "Gateway Status Changed", which says that the gateway has been disabled in the meantime and that no request was sent. Acknowledging it sends nothing, because the pending action is dropped when the alert takes over.

The second case is a gateway that has left the list. Suppose deletion of gateway 3 is being asked and the new list no longer contains it. At present the closure calls `remove(3)`, the model returns false for an unknown id, and the closure ignores that result. The user sees the dialog close and learns nothing. In the new version the question is replaced as soon as the list arrives, by an alert titled "Gateway Removed".

To make the comparison, the view has to know what the open question is about, and a plain lambda inside a `std::function` cannot be inspected. I therefore store a small callable struct, `PendingAction`, with the model, the kind of action, the id and the status at the time of asking. `m_onConfirm.target<PendingAction>()` gives it back, or null when nothing of that type is waiting. This keeps the action and its description in one object, so they cannot drift apart, and the class needs no additional member.

I considered checking only at the moment of confirming, inside the callable. That would stop the wrong request, but the user would go on reading a question that is already false. It would also be awkward to report, because `ConfirmDialog` emits `confirmed()` and then at once requests closing, so an alert opened from within the action would be closed again immediately. Checking when the list changes avoids both problems, because `changed` is emitted with the table rows already updated.

The other alternative is to rewrite the open question in place, turning "Disable Gateway" into "Enable Gateway". I reject that because the confirm button stays where it is, and someone already pressing it would approve a question they have not read. An alert is the safe replacement: a click that lands on its OK button at the wrong moment carries out nothing.

The two kinds of question do not go stale in the same way. A disappearance invalidates both. A status change invalidates only a toggle, since deleting a gateway means the same thing whether it is active or not, so a deletion question stays open across a status change. `PendingAction` still records the status for deletions, because it is one struct for both kinds, and `showState()` checks the kind before it reacts to `Standing::Switched`.

There is one lifetime detail to respect. The pointer from `target()` refers to the object held inside `m_onConfirm`, and `alert()` has to empty that function so that OK on the alert cannot run the old action. The message is therefore chosen from `wasActive` before `alert()` is entered, and nothing reads the pointer afterwards. It also makes repeated `changed` signals harmless: once the alert is up there is no `PendingAction` left, so the next call returns early.

The row menu has a milder form of the same fault. Its toggle entry is labelled from the gateway read when the menu opens, so "Disable Gateway" can stay on screen after the gateway has become inactive. Choosing it looks the gateway up again and asks to enable it, which contradicts the label just clicked, and for a vanished gateway the entry leads nowhere. I close the menu in both cases. A small `QObject` watcher carries the connection to `changed` and is deleted when the menu emits `closed()`, so connections should not pile up from one menu to the next. If `popup()` returns false, no watcher is made.

The menu and the question share one comparison, `standingOf()`, which answers `Same`, `Switched` or `Gone`. A change of filter also emits `changed`, but the lookup goes by id in the model, and it probably searches all gateways and not just the visible tab, so switching tabs should not withdraw anything. That is worth confirming in a test. A reload that brings the same status leaves questions and menus as they are, and the titles, messages and severities of the questions themselves do not change.

Tests should open a toggle question on an active gateway, deliver a list where it is inactive, and check that the dialog is in alert mode and that confirming sends no toggle request. The mirror case starts from an inactive gateway. A deletion question should survive a status change and still send its request, but become an alert when the gateway is missing. For the menu, an unchanged reload should leave it open, while a changed status or a missing gateway should close it. The ordinary path, where a question is confirmed with no change in between, must still send exactly one request.

@@ -4,7 +4,9 @@
  * methods: openForm(), askToggle() and askDelete(). Toggling and deleting wait in m_onConfirm
  * until the shared dialog is confirmed, and then run on the model. The model answers with changed,
  * which redraws the panel through showState(), or with a failure signal, which becomes an alert in
- * that same dialog. A timer moves the delegate's animations while the view is visible.
+ * that same dialog. showState() also compares an open question with the new list, and puts an alert
+ * in its place when the gateway is gone or, for a toggle, has been switched in the meantime. A timer
+ * moves the delegate's animations while the view is visible.
  */
 #include "admin/banks/bankmanagerview.h"
 
@@ -29,6 +31,45 @@
 // Time between animation steps. The delegate turns its spinner 30 degrees a step, so a full turn
 // takes 12 steps or 1080 ms; its pulse has 24 steps and takes 2160 ms.
 constexpr int kAnimationStepMs = 90;
+
+// How a gateway compares now with what it was when a question or a menu was opened for it.
+enum class Standing { Same, Switched, Gone };
+
+Standing standingOf(const BankManagerModel *model, qint64 gatewayId, bool wasActive)
+{
+    const std::optional<PaymentGateway> g = model->gateway(gatewayId);
+    if (!g)
+        return Standing::Gone;
+    return g->active == wasActive ? Standing::Same : Standing::Switched;
+}
+
+// The action behind an open question, as m_onConfirm holds it. Being a named type and not a lambda,
+// it can be read back from there, so showState() can tell which gateway the question is about and
+// which status that gateway had when the question was asked.
+struct PendingAction
+{
+    enum class Kind { Toggle, Delete };
+
+    BankManagerModel *model;
+    Kind kind;
+    qint64 gatewayId;
+    // toggle() is told only the id and not the direction, so a toggle is right only as long as the
+    // gateway still has this status.
+    bool wasActive;
+
+    // Runs when the question is confirmed.
+    void operator()() const
+    {
+        switch (kind) {
+        case Kind::Toggle:
+            model->toggle(gatewayId);
+            break;
+        case Kind::Delete:
+            model->remove(gatewayId);
+            break;
+        }
+    }
+};
 } // namespace
 
 BankManagerView::BankManagerView(RestClient &rest, QWidget *parent, int animationMs)
@@ -145,7 +186,8 @@
 }
 
 // Copies the model's state into the widgets. It runs on every changed signal and can be repeated
-// at will, as it keeps nothing but the last tab labels.
+// at will, as it keeps nothing but the last tab labels. Last it checks an open question against the
+// list; a question that no longer fits becomes an alert, and later calls then find none to check.
 void BankManagerView::showState()
 {
     using F = BankManagerModel::Filter;
@@ -169,6 +211,25 @@
     m_gateways->setText(m_model->gatewaysText());
     m_banks->setText(m_model->banksText());
     m_upi->setText(m_model->upiText());
+
+    // Null while no question is open or the dialog shows an alert.
+    const auto *pending = m_onConfirm.target<PendingAction>();
+    if (!pending)
+        return;
+    // alert() empties m_onConfirm and so destroys what `pending` points to; nothing may read it
+    // after that call.
+    const Standing standing = standingOf(m_model, pending->gatewayId, pending->wasActive);
+    if (standing == Standing::Gone) {
+        alert(QStringLiteral("Gateway Removed"),
+              QStringLiteral("This payment method is no longer in the list, so no request was sent."));
+    } else if (standing == Standing::Switched && pending->kind == PendingAction::Kind::Toggle) {
+        // The question is not turned round in place, because a click already under way would then
+        // confirm something the user has not read.
+        alert(QStringLiteral("Gateway Status Changed"),
+              pending->wasActive
+                  ? QStringLiteral("This gateway has been disabled in the meantime, so no request was sent.")
+                  : QStringLiteral("This gateway has been enabled in the meantime, so no request was sent."));
+    }
 }
 
 // The animation timer runs only between show and hide, so a hidden view causes no repaints.
@@ -243,14 +304,14 @@
 }
 
 // Asks before switching a gateway on or off. Nothing happens for an unknown id or while an action
-// already runs on that row. The closure keeps the id rather than the copy read here, so confirming
-// does not act on old data.
+// already runs on that row. The action keeps the status the question is about, and showState()
+// withdraws the question when a later list shows the other status or no such gateway.
 void BankManagerView::askToggle(qint64 gatewayId)
 {
     const std::optional<PaymentGateway> g = m_model->gateway(gatewayId);
     if (!g || m_model->isBusy(gatewayId))
         return;
-    m_onConfirm = [this, gatewayId] { m_model->toggle(gatewayId); };
+    m_onConfirm = PendingAction{m_model, PendingAction::Kind::Toggle, gatewayId, g->active};
     // The dialog is shared with alert(), which may have left it in alert mode.
     m_confirm->setAlertOnly(false);
     // Switching an active gateway off is asked as a warning, switching an inactive one on as plain
@@ -259,13 +320,14 @@
                    g->active ? ConfirmDialog::Severity::Warning : ConfirmDialog::Severity::Info);
 }
 
-// Works like askToggle(), but the question's text does not depend on the gateway, so the lookup
-// only checks that it still exists.
+// Works like askToggle(), but the question's text does not depend on the gateway, and a change of
+// status does not withdraw it: deleting means the same for an active and an inactive gateway.
 void BankManagerView::askDelete(qint64 gatewayId)
 {
-    if (!m_model->gateway(gatewayId) || m_model->isBusy(gatewayId))
-        return;
-    m_onConfirm = [this, gatewayId] { m_model->remove(gatewayId); };
+    const std::optional<PaymentGateway> g = m_model->gateway(gatewayId);
+    if (!g || m_model->isBusy(gatewayId))
+        return;
+    m_onConfirm = PendingAction{m_model, PendingAction::Kind::Delete, gatewayId, g->active};
     m_confirm->setAlertOnly(false);
     m_confirm->ask(BankManagerModel::deleteConfirmTitle(), BankManagerModel::deleteConfirmMessage(),
                    ConfirmDialog::Severity::Danger);
@@ -297,7 +359,17 @@
         ContextMenuEntry::item(
             QStringLiteral("Delete Permanently"), Icons::Name::Trash, [this, id] { askDelete(id); }, true)};
     TableExportEntry::appendTo(entries, m_table);
-    m_menu->popup(windowPos, entries);
+    if (!m_menu->popup(windowPos, entries))
+        return;
+    // The toggle entry is labelled for the gateway's present status, so the menu closes when a new
+    // list shows another one or lacks the gateway. The watcher carries that connection and goes
+    // when the menu closes, for whatever reason.
+    auto *watcher = new QObject(m_menu);
+    connect(m_menu, &ContextMenu::closed, watcher, &QObject::deleteLater);
+    connect(m_model, &BankManagerModel::changed, watcher, [this, id, wasActive = g->active] {
+        if (standingOf(m_model, id, wasActive) != Standing::Same)
+            m_menu->closeMenu();
+    });
 }
 
 // Finds the button through the same buttonRects() that painting and clicking use, so the result
